WritePacketOverlapped reports failure when the overlapped transfer moves only part of the packet, even though time remains and nobody has asked it to stop. The bytes already sent stay in the pipe, so the peer is left with a cut packet and may take the next packet's bytes for the missing rest. The blocking writes already carry on after a short write. The overlapped write should do the same and send the remainder, still within the caller's single timeoutMs for the whole packet. Blocking writes, and overlapped writes that finish in one transfer, should behave as they do today.

WritePacketOverlapped seals the header, computes the size of the block and makes exactly one call to OverlappedTransfer. Its result is TRUE only if the number of bytes moved equals size. OverlappedTransfer is documented to return the number of bytes moved, with 0 for failure or stop, so it has a way to report a partial transfer. The present comparison treats such a count exactly like 0.

That matters because a partial transfer is not the same as no transfer. The header stands at the front of the block, so a short write usually delivers a complete, correctly sealed header and part of the body. A reader at the other end then accepts the header and waits for the rest of the length it announces. If the sender gives up on this packet but goes on using the pipe, the first bytes of the next packet are consumed as the missing body. One short write can therefore damage two packets.

Take a body of 273 bytes, which makes a block of 300 bytes with the 27-byte header, and a timeoutMs of 2000. Suppose the first transfer moves 100 bytes after 500 ms. Today 100 is compared with 300, the function returns FALSE, and 200 bytes are never sent although 1500 ms are left. With the new behaviour the second transfer is given the 200 remaining bytes, starting at offset 100, and a timeout of 1500 ms. If it moves all 200, the result is TRUE.

The blocking side already has the right loop. WriteAll advances data by written, reduces count and treats zero bytes as failure so that it cannot spin. What ties it to blocking handles is the WriteFile call in its middle. I therefore make WriteAll take the single write as a parameter and keep the loop as the one place that knows how to continue after a short write. That mirrors the way this code already reads packets through a supplied read step. A second loop inside WritePacketOverlapped would also work, but then the same rule would exist twice and could drift apart again.

I make the parameter a template argument instead of a std::function. The overlapped step has to capture the pipe, the block, the stop event, the timeout and the start time, which is more than std::function normally stores without allocating. An allocation failure there would throw, while these write functions answer a failed allocation with FALSE, and the throw would also skip FreeHeapPacket. A template has neither problem, and since WriteAll is local to this file it costs nothing elsewhere.

The time limit needs care. Passing timeoutMs unchanged to each transfer would let a reader that accepts a few bytes at a time hold the writer for many times the promised period. So the start time is taken once, and each later transfer receives timeoutMs minus the time already spent. When spent has reached timeoutMs, the step returns 0 and WriteAll reports FALSE. The subtraction of two GetTickCount values is done in DWORD, so it stays correct across the wrap of the counter for any finite timeout.

Two values of timeoutMs deserve a separate look. INFINITE must not take part in the subtraction, or it would shrink into an ordinary, very long timeout, so it is passed through untouched. A timeoutMs of 0 must still get its one attempt, as it does now. For that reason the time check applies only when data no longer equals p, that is, after a first transfer has moved something. With timeoutMs 0 and a short first transfer, spent is at least 0, so the result is FALSE, as today.

The blocking path keeps its chunk limit of 0x10000, which moves into the blocking step because it belongs to that kind of write. A block of 150000 bytes still goes out as 65536, 65536 and 18928. The overlapped step does not adopt the limit: it offers everything that remains, so a packet that fits in one transfer is still sent by one call with the same arguments. Splitting it would give other writers on the same pipe a chance to get in between, and nothing in this problem calls for that. A WriteFile that fails still ends the loop, because the blocking step turns it into 0 whatever written holds.

The stop event goes into each transfer, so a stop during the remainder ends the write with 0 and then FALSE, just as a stop during the first transfer does. Such a stop, or an expired time limit, can still leave a cut packet in the pipe. That is unavoidable when the caller demands an end, and Z4ToolClient.cpp and NetPeer.cpp do pass a stop event and a bounded time. What disappears is the failure while time is left and nobody has asked for a stop.

A test should make the first transfer short and check that the reader receives all 300 bytes in order and that the result is TRUE. Ordinary byte pipes probably complete an overlapped write in full, so a short transfer may have to be provoked with a special handle or a substituted transfer function. A second case should have a peer that stops reading after part of a packet and check that the call returns FALSE after roughly one timeoutMs, not a multiple of it. A blocking write of more than 65536 bytes is worth checking too, since its loop now runs through the supplied step.

@@ -2,8 +2,8 @@
  * Moves whole packets over pipe handles. Reading alternates between a read step and the caller's
  * packet reader until the reader yields a packet; the pipe versions only supply that step. Writing
  * puts header and body into one heap block, seals the header there and sends the block, blocking
- * or overlapped. The helpers at the end report peer handles and process ids with a single failure
- * value.
+ * or overlapped; either way a short write is followed by another for the rest. The helpers at the
+ * end report peer handles and process ids with a single failure value.
  */
 #include "devicelink/pipeio/PipeIo.h"
 
@@ -70,14 +70,25 @@
   delete[] p;
 }
 
-static BOOL WriteAll(HANDLE pipe, const uint8_t* data, size_t count) {
+// One blocking write of at most 65536 bytes: the number written, 0 when it failed.
+static DWORD WriteBlocking(HANDLE pipe, const uint8_t* data, size_t count) {
+  // 150000 bytes go as 65536, 65536 and 18928.
+  const DWORD chunk = count > 0x10000 ? 0x10000 : static_cast<DWORD>(count);
+  DWORD written = 0;
+  return WriteFile(pipe, data, chunk, &written, nullptr) ? written : 0;
+}
+
+// Repeats write(data, count) until all bytes are out. The step may move fewer bytes than it is
+// offered and returns their number, 0 when it failed. A template, because a std::function could
+// need memory for the step and throw where the callers answer FALSE.
+template <typename WriteStep>
+static BOOL WriteAll(const WriteStep& write, uint8_t* data, size_t count) {
   while (count) {
-    // 150000 bytes go as 65536, 65536 and 18928; after a short write the next chunk starts where
-    // it stopped.
-    DWORD chunk = count > 0x10000 ? 0x10000 : static_cast<DWORD>(count);
-    DWORD written = 0;
+    // After a short write the next one starts where it stopped: 100 of 300 bytes moved leave 200
+    // for the next step.
+    const DWORD written = write(data, count);
     // Zero bytes written counts as failure, or the loop could spin without moving on.
-    if (!WriteFile(pipe, data, chunk, &written, nullptr) || written == 0) return FALSE;
+    if (written == 0) return FALSE;
     data += written;
     count -= written;
   }
@@ -89,7 +100,9 @@
   // Sealing changes the caller's block in place and has to come before the write; the block is not
   // freed here.
   h->Seal();
-  return WriteAll(pipe, packet, sizeof(PACKET_HEADER) + h->length);
+  return WriteAll(
+      [pipe](uint8_t* data, size_t count) -> DWORD { return WriteBlocking(pipe, data, count); },
+      packet, sizeof(PACKET_HEADER) + h->length);
 }
 
 BOOL WritePacket(HANDLE pipe, const PACKET_HEADER& header, const void* body) {
@@ -107,7 +120,21 @@
   PACKET_HEADER* h = HeapPacketHeader(p);
   h->Seal();
   const DWORD size = DWORD(sizeof(PACKET_HEADER) + h->length);
-  const BOOL ok = OverlappedTransfer(pipe, true, p, size, stopEvent, timeoutMs) == size;
+  const DWORD begun = GetTickCount();
+  const BOOL ok = WriteAll(
+      [&](uint8_t* data, size_t count) -> DWORD {
+        // timeoutMs bounds the whole packet: the first transfer may use all of it, a later one
+        // only what is left.
+        DWORD left = timeoutMs;
+        if (data != p && timeoutMs != INFINITE) {
+          // The unsigned difference stays right when the tick count wraps.
+          const DWORD spent = GetTickCount() - begun;
+          if (spent >= timeoutMs) return 0;
+          left = timeoutMs - spent;
+        }
+        return OverlappedTransfer(pipe, true, data, static_cast<DWORD>(count), stopEvent, left);
+      },
+      p, size);
   FreeHeapPacket(p);
   return ok;
 }
